The child-process tests for the last-run report leave several kinds of process end untested. The only fault covered is a null-pointer write. SIGBUS, SIGILL, SIGFPE and SIGABRT are not covered, and neither is a run that receives SIGINT, SIGTERM or SIGHUP and then exits in order. The report's exit origin is only ever expected to be "unknown", so losing a recorded one would go unnoticed. Please cover these ends, with a recorded origin checked after both an orderly exit and a fault. Keep today's checks, and don't let the repeated child set-up grow with every case.

The report exists to say why the last run ended, so these tests are worth as much as the range of endings they exercise. At present the children end by a fatal halt, by `std::exit(0)`, by a write through null, or by SIGKILL between the two writes. The crash-trace header promises more: five fault signals, three stop signals that are only recorded, and an exit origin that is remembered for the crash and exit reports. Those promises are what I want to pin down.

The exit origin is the clearest gap. The fatal and orderly cases never record one, so "unknown" is the right expectation there, and both checks stay. But if `psx_crash_trace_set_exit_origin` stopped storing its argument, or the report always printed "unknown", those checks would still pass. A child has to record an origin and the parent has to find that same text.

I record "sdl_window_close", which the header itself gives as an example origin. One new case records it and then exits with `std::exit(0)`. The parent should find the reason "atexit" and the origin "sdl_window_close" together. The child also passes a null origin afterwards, because the header says a null text is ignored. If null wiped the stored value, the origin would probably fall back to "unknown" and the check would fail.

The same origin goes into the null-pointer child, just before `write_through_null()`. That shows the origin reaches a report written from the signal path as well as one written by the exit handler. Under the present lines that child records nothing, and the parent goes straight from reading the report to looking for the reason "signal_11". With the new lines it also requires the origin "sdl_window_close" in the same report.

I don't add an origin check to the SIGKILL case. That report is the first of the two writes and is closed early, and I would have to check where the origin field sits relative to that point. The whole reports are enough to show the value is carried through, so I leave the expectations on the partial one as they are.

For the other faults, the child raises the signal with `::raise` instead of provoking it. Provoking SIGBUS or SIGILL needs a truncated mapping or an architecture-specific instruction, and an integer division by zero doesn't trap everywhere. The subject here is the handler and the report, and raising the signal exercises both. The fault details that need a real faulting instruction, such as the access kind and address, remain the business of the null-write case.

One case can cover four signals because `child_mode()` returns the mode text, not just a flag. The parent passes the signal number as the mode, and the child turns it back with `std::atoi`. On Linux SIGABRT is 6, so the parent expects exit code 134, a stderr line containing "kestrovan: ERROR: fatal signal_6 (", and the reason "signal_6". For SIGFPE, which is 8, the values are 136 and "signal_8".

I stop the stderr check at the opening parenthesis. For SIGSEGV the existing check shows the name in parentheses, and the others probably follow the same pattern, but the header doesn't state the wording for them. The number is what identifies the ending, and it follows directly from the "signal_11" form. If a handler failed to end the process, the child would reach `std::_Exit(3)`, and 3 matches none of the expected codes.

The stop signals need the opposite expectation. SIGINT, SIGTERM and SIGHUP must not end the process by themselves; they only make `psx_crash_trace_stop_requested()` non-zero. The child first makes sure the flag is clear and leaves with code 5 if it isn't. It then raises the signal, and calls `std::exit` with 0 if the flag is set or 6 if it isn't. The distinct codes tell a flag that was set too early from one that was never set.

I raise each stop signal twice, because the header says a second one still goes through the ordered shutdown, while a third ends the process at once. Two is therefore the largest count that must survive, and it guards against a handler that gives up one signal too soon. I leave the third out: the header doesn't say which exit status it gives, so any number I wrote would be a guess. The report must then carry the reason "atexit", since a stop request isn't a fatal reason.

Each of the existing parents repeats the same sequence: start the child, assert that it started, compare the exit code, and run the report through `json_problem`. Three more cases, two of them loops, would mean three more copies of it. I move the sequence into one function, `run_case`, which takes the directory, the mode, the expected exit code and an optional place for the child's output. Each case still reads the report itself with `report_of`, so its field checks stay where they are.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest those only return from the function they stand in. A bare call would let the case carry on after a child that never started. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling case too. Returning the result by value isn't an option, because a fatal assertion needs a void function.

The checks keep their strength. A wrong exit code is still a non-fatal failure that prints the child's output. Invalid JSON was fatal only in the SIGKILL case, and it now ends every case; the test fails either way, and searching a broken report for fields adds little. A child that can't be started now also prints the `error` text from its `ProcessResult`, which the bare `ASSERT_TRUE(r.started)` leaves out.

In the loops, each signal gets its own `TempDir`, so a report left by one child can't satisfy the checks for the next. `SCOPED_TRACE` names the signal number in any failure, since the line number alone wouldn't tell which iteration broke. `current_case_filter` reads the running test's name, so calling it from inside the shared function still selects the right case in the child. The comment at the top changes as well, because it lists the endings covered and speaks of a single child per case.

@@ -1,7 +1,8 @@
 // The last-run report as child processes leave it: a fatal halt, an orderly
-// exit, a write through a null pointer and a process killed between the
-// report's two writes. Each case runs again in a child of this binary (see
-// support/self_child.h) in a fresh working directory.
+// exit, stop signals before one, a write through a null pointer, the other
+// fault signals and a process killed between the report's two writes. Each
+// case runs again in children of this binary (see support/self_child.h),
+// each in a fresh working directory.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,17 +37,26 @@
   return found;
 }
 
+// Runs the child side of the current case as `mode` in `dir`. The child must
+// end with `exit_code` and leave a valid report; *output takes what it
+// printed. Call it under ASSERT_NO_FATAL_FAILURE.
+void run_case(const TempDir& dir, const std::string& mode, int exit_code, std::string* output = nullptr) {
+  const auto r = kvtest::run_self_child(kvtest::self_child(mode, dir.path().string()));
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, exit_code) << r.output;
+  ASSERT_EQ(kvtest::json_problem((dir / "psx_last_run_report.json").string()), "") << r.output;
+  if (output) *output = r.output;
+}
+
 TEST(LastRunReportChild, FatalHaltKeepsItsReasonAndExitsWithOne) {
   if (kvtest::child_mode()) {
     psx_crash_trace_install_handlers();
     psx_fatal_halt("boom \"x\"\n");
   }
   TempDir dir;
-  const auto r = kvtest::run_self_child(kvtest::self_child("fatal", dir.path().string()));
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("kestrovan: ERROR: boom \"x\""), std::string::npos) << r.output;
-  EXPECT_EQ(kvtest::json_problem((dir / "psx_last_run_report.json").string()), "");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_case(dir, "fatal", 1, &output));
+  EXPECT_NE(output.find("kestrovan: ERROR: boom \"x\""), std::string::npos) << output;
   const std::string report = report_of(dir);
   // The newline is dropped, the quotes escaped; the exit handler that ran
   // after the halt left the report alone.
@@ -74,14 +84,43 @@
     std::exit(0);
   }
   TempDir dir;
-  const auto r = kvtest::run_self_child(kvtest::self_child("exit", dir.path().string()));
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(kvtest::json_problem((dir / "psx_last_run_report.json").string()), "");
+  ASSERT_NO_FATAL_FAILURE(run_case(dir, "exit", 0));
   const std::string report = report_of(dir);
   EXPECT_NE(report.find("\"reason\": \"atexit\",\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\"exit_origin\": \"unknown\",\n"), std::string::npos) << report;
   EXPECT_FALSE(std::filesystem::exists(dir / "psx_last_run_report.json.tmp"));
+}
+
+TEST(LastRunReportChild, OrderlyExitKeepsTheRecordedExitOrigin) {
+  if (kvtest::child_mode()) {
+    psx_crash_trace_install_handlers();
+    psx_crash_trace_set_exit_origin("sdl_window_close");
+    psx_crash_trace_set_exit_origin(nullptr);  // ignored
+    std::exit(0);
+  }
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(run_case(dir, "origin", 0));
+  const std::string report = report_of(dir);
+  EXPECT_NE(report.find("\"reason\": \"atexit\",\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"exit_origin\": \"sdl_window_close\",\n"), std::string::npos) << report;
+}
+
+// A stop signal is only recorded, and so is a second one: the process goes
+// on to its orderly exit. The mode is the signal's number.
+TEST(LastRunReportChild, StopSignalsLeaveTheAtexitReason) {
+  if (const char* mode = kvtest::child_mode()) {
+    psx_crash_trace_install_handlers();
+    if (psx_crash_trace_stop_requested()) std::_Exit(5);  // none arrived yet
+    for (int i = 0; i < 2; ++i) ::raise(std::atoi(mode));
+    std::exit(psx_crash_trace_stop_requested() ? 0 : 6);
+  }
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_case(dir, std::to_string(sig), 0));
+    const std::string report = report_of(dir);
+    EXPECT_NE(report.find("\"reason\": \"atexit\",\n"), std::string::npos) << report;
+  }
 }
 
 // The store is the fault under test: the undefined-behaviour check, in a
@@ -94,16 +133,16 @@
 TEST(LastRunReportChild, NullPointerWriteLeavesTheNativeFaultAndStack) {
   if (kvtest::child_mode()) {
     psx_crash_trace_install_handlers();
+    psx_crash_trace_set_exit_origin("sdl_window_close");
     write_through_null();
     std::_Exit(3);
   }
   TempDir dir;
-  const auto r = kvtest::run_self_child(kvtest::self_child("null", dir.path().string()));
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 128 + SIGSEGV) << r.output;
-  EXPECT_NE(r.output.find("kestrovan: ERROR: fatal signal_11 (SIGSEGV)"), std::string::npos) << r.output;
-  EXPECT_EQ(kvtest::json_problem((dir / "psx_last_run_report.json").string()), "");
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(run_case(dir, "null", 128 + SIGSEGV, &output));
+  EXPECT_NE(output.find("kestrovan: ERROR: fatal signal_11 (SIGSEGV)"), std::string::npos) << output;
   const std::string report = report_of(dir);
+  EXPECT_NE(report.find("\"exit_origin\": \"sdl_window_close\",\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\"reason\": \"signal_11\",\n"), std::string::npos) << report;
   EXPECT_NE(report.find("\"code\": \"0x0000000B\",\n    \"si_code\": 1,"), std::string::npos) << report;
   EXPECT_NE(report.find("\"access\": \"write\",\n    \"fault_addr\": \"0x0000000000000000\","), std::string::npos)
@@ -117,6 +156,26 @@
       << report;
 }
 
+// The fault signals besides SIGSEGV, raised rather than provoked. The mode
+// is the signal's number.
+TEST(LastRunReportChild, OtherFaultSignalsLeaveTheirNumberAsReason) {
+  if (const char* mode = kvtest::child_mode()) {
+    psx_crash_trace_install_handlers();
+    ::raise(std::atoi(mode));
+    std::_Exit(3);  // the signal did not end the process
+  }
+  for (const int sig : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    SCOPED_TRACE(sig);
+    TempDir dir;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(run_case(dir, std::to_string(sig), 128 + sig, &output));
+    const std::string reason = "signal_" + std::to_string(sig);
+    EXPECT_NE(output.find("kestrovan: ERROR: fatal " + reason + " ("), std::string::npos) << output;
+    const std::string report = report_of(dir);
+    EXPECT_NE(report.find("\"reason\": \"" + reason + "\",\n"), std::string::npos) << report;
+  }
+}
+
 // The process ended between the report's two writes (by the hook the
 // report calls there): the first write alone is a whole, valid report.
 TEST(LastRunReportChild, KilledBetweenTheTwoWritesLeavesValidJson) {
@@ -127,10 +186,7 @@
     std::_Exit(4);  // the hook was not called
   }
   TempDir dir;
-  const auto r = kvtest::run_self_child(kvtest::self_child("between", dir.path().string()));
-  ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 128 + SIGKILL) << r.output;
-  ASSERT_EQ(kvtest::json_problem((dir / "psx_last_run_report.json").string()), "");
+  ASSERT_NO_FATAL_FAILURE(run_case(dir, "between", 128 + SIGKILL));
   const std::string report = report_of(dir);
   EXPECT_NE(report.find("\"reason\": \"between writes\",\n"), std::string::npos) << report;
   // The first write: closed early, before the stack scan and the tails.
